A script that declares something with a table must put every item at its numeric position. A logarithmic parameter that needs only a default and a unit therefore carries a bare nil for its center, and a row of numbers says little to its reader.

Let declaration tables also give items by key: name, id, type, minimum, maximum, center, default, unit and options. An item at its position wins over its key, so keys ignored beside positional items today start to count. Where the name itself comes by key, refuse a misspelt key with an error. Userdata declarations stay positional.

When a declaration is a table, `DeclarationSource::push` does a single `lua_geti` with the position and returns whatever type it finds. An entry under a string key is never looked at. If a script writes `name = "Cutoff"`, position 1 is nil as far as the readers can tell, and the declaration probably fails on its name even though the name is in the table.

The positional form gets awkward as soon as optional items appear. A logarithmic declaration takes minimum, maximum, center, default and unit from position 4 on. A script that wants the normal center but its own default has to write nil at position 6 and then count again to reach position 7. The meaning of position 6 also depends on the type, because for a range it is the default. Keys remove both problems, since the script says which item it means.

I put the lookup into `push`, because every item that is read from a table passes through it. The functions that read minimum, maximum or options keep asking for positions and need not know which form the script chose. The alternative is to build a fresh positional table in `forEachDeclaration` for each declaration that uses keys. That costs an extra table, and it leaves out any code that creates a `DeclarationSource` for a table directly.

Another tempting way is to hand each reader a key along with its position. The readers only hold a `DeclarationSource`, though, and its table index and its `isTable_` flag are private. Making them available would mean changing the class declaration. `push` is a member and already has both, so the public interface can stay as it is.

Positions 1 to 3 always mean name, id and type, so their keys are fixed. From position 4 on, the key depends on the declared type, and `detailKeys` therefore returns one ordered list per type. Continuous, Integral and Gain share the range list, while Logarithmic has its own with `center` in third place. Enumeration has `options` and `default`, and Boolean has only `default`. An unknown type number gets an empty list, so nothing is looked up by key for its details.

To choose that list, `keyAt` has to read the type while `push` is still at work, which means that `push` calls itself for position 3. The recursion stops there, because position 3 is answered from the common keys before any type is needed. The temporary `Item` sits above the nil that the first lookup left, and its destructor cuts the stack back to that nil. `push` then replaces the nil with the keyed value, so exactly one value is left in every case, as `Item` requires.

`readType` throws when the type is not a number, and that is wrong for a lookup that merely wants to know which keys apply. I therefore move the numeric conversion into `typeNumber` and let both functions use it. `keyAt` tests for `LUA_TNUMBER` itself and gives no key otherwise. The conversion keeps its rule that 2 and 2.0 give 2 while 2.5 gives 0, so the keys always belong to the same type that the caller's switch acts on.

Take a table with name "Cutoff", id "cutoff", type 0, minimum 20, maximum 20000 and unit "Hz", all by key. At present `push(1)` returns `LUA_TNIL`. With the new lookup it pushes the string "Cutoff", and `push(3)` pushes the number 0. For position 6 the index into the range list is 2, which is `default`. That key is absent, so the result is still nil and the default falls back to the minimum, 20. Position 7 finds "Hz" under `unit`.

Mixing both forms has to work too, since name, id and type read well by position. For `{"Mix", "mix", 0, 0, 1, default = 0.5}` position 6 is nil today, the key is ignored and the parameter starts at its minimum, 0. Afterwards it starts at 0.5. This is the one case in which a table that is accepted today can change its meaning, and I think it is what the author of such a table wanted. An item present at its position always wins, so a purely positional table reads as before.

Keys bring a new kind of mistake. If a script writes `defualt = 440`, the default is simply missing and the minimum is used without a word. I want that to be an error, but a table with positional items may carry unrelated string keys today, and refusing those would break it. So `verifyKeys` acts only when position 1 is nil and `name` is present. Such a table offers no name under the present lookup, so it is very unlikely that any working script relies on one.

The check compares against the keys of all types together, not just those of the declared type. A `center` on a Continuous parameter is thus accepted and never read. Being stricter would need a usable type at that point, and a forgotten type would then surface as a complaint about `minimum`, which points at the wrong thing. Only string keys are checked, so a numbered entry beside the keyed ones is still allowed. A table with neither form of name goes straight to `declare`, so it keeps the error it gets now.

Userdata keeps its positional reading. Its `__index` may be native code that refuses an unknown string, and an optional item that is absent today would then raise an error instead of giving nil. `push` therefore tries keys only when the value at `index_` is a real table, and `verifyKeys` returns early for anything else. It also has to, because `lua_next` works on tables alone.

The distinction between one declaration and a list needs no new rule. `forEachDeclaration` treats a table as a list when its element 1 is a table, and a declaration that names its items has nil there. Both branches go through `declareTable`, so the key check covers single declarations and list entries alike. In the list branch I pass `lua_gettop(L)`, since `verifyKeys` pushes values and a relative index such as -1 would then refer to something else.

Tests should declare each parameter type entirely by key and compare the result with its positional twin. They should also cover a mixed table, a position that wins over its key, and a list of keyed declarations. One case should check that `defualt` is refused with the key in the message and that nothing is added for that declaration. Another should keep an unrelated string key beside a positional name and expect success. Finally, `getTypeName` for position 4 of a table without a type should still give "nil" and not throw, because `keyAt` must not inherit the exception of `readType`.

@@ -3,9 +3,10 @@
  * and output pins. Each bind function returns a filler that puts such a function into an API
  * table. When the script calls it, forEachDeclaration splits the arguments into declarations, each
  * seen through a DeclarationSource, and an attach function or addOutput reads one by position:
- * name, ID, then type and details where the kind has them. Item keeps the value being read on the
- * Lua stack and removes it afterwards. A bad value throws before its declaration is added, so the
- * target lists hold complete entries.
+ * name, ID, then type and details where the kind has them. A table may hold any of these under a
+ * key instead, such as minimum or unit, and push() finds it there. Item keeps the value being read
+ * on the Lua stack and removes it afterwards. A bad value throws before its declaration is added,
+ * so the target lists hold complete entries.
  */
 #include "ScriptEngine/DeclarationBindings.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace Vesk::ScriptEngine::scriptableAttributesDetail
@@ -187,13 +189,20 @@
     return result;
 }
 
-// Type, position 3: an integer, a float with an integral value, or else 0.
+// Type, position 3, which must be a number.
+std::int32_t typeNumber(const Item& type);
 std::int32_t readType(const DeclarationSource& source, std::string_view what)
 {
     Item type(source, 3);
     if (type.type() != LUA_TNUMBER)
         throw std::invalid_argument("Invalid " + std::string(what) + " type. Type must be from the \"types\" table, not a " +
                                     type.typeName() + ".");
+    return typeNumber(type);
+}
+
+// The value of a numeric type item: an integer, a float with an integral value, or else 0.
+std::int32_t typeNumber(const Item& type)
+{
     int isInteger = 0;
     // Converts 2 and 2.0 to 2. For 2.5 the conversion fails and the result is 0, leaving it to the
     // caller's switch to deal with that number.
@@ -212,6 +221,82 @@
 constexpr std::string_view kParameterReserved[] = {Keys::Parameters::add, Keys::Parameters::onChange};
 constexpr std::string_view kAddReserved[] = {"add"};
 constexpr std::string_view kOutputReserved[] = {"add", "all", "count"};
+
+// The keys under which a declaration table may hold its items: the common ones stand for positions
+// 1 to 3, those of each type for the positions from 4 on. The readers below take the positions in
+// this order, so the two must change together.
+using KeyList = std::span<const char* const>;
+constexpr const char* kCommonKeys[] = {"name", "id", "type"};
+constexpr const char* kRangeKeys[] = {"minimum", "maximum", "default", "unit"};
+constexpr const char* kLogKeys[] = {"minimum", "maximum", "center", "default", "unit"};
+constexpr const char* kEnumKeys[] = {"options", "default"};
+constexpr const char* kBooleanKeys[] = {"default"};
+
+KeyList detailKeys(ScriptParameterType type)
+{
+    switch (type)
+    {
+    case ScriptParameterType::Continuous:
+    case ScriptParameterType::Integral:
+    case ScriptParameterType::Gain:
+        return kRangeKeys;
+    case ScriptParameterType::Logarithmic:
+        return kLogKeys;
+    case ScriptParameterType::Enumeration:
+        return kEnumKeys;
+    case ScriptParameterType::Boolean:
+        return kBooleanKeys;
+    default:
+        return {};
+    }
+}
+
+// The key that stands for a position of this declaration, or null when there is none. Reading the
+// type calls push() again, which ends there because position 3 has a common key.
+const char* keyAt(const DeclarationSource& source, int position)
+{
+    auto index = static_cast<std::size_t>(position - 1);
+    if (index < std::size(kCommonKeys))
+        return kCommonKeys[index];
+    Item type(source, 3);
+    if (type.type() != LUA_TNUMBER)
+        return nullptr;
+    KeyList keys = detailKeys(static_cast<ScriptParameterType>(typeNumber(type)));
+    index -= std::size(kCommonKeys);
+    return index < keys.size() ? keys[index] : nullptr;
+}
+
+bool isDeclarationKey(std::string_view key)
+{
+    // The logarithmic keys include those of the range and Boolean types.
+    for (KeyList keys : {KeyList(kCommonKeys), KeyList(kLogKeys), KeyList(kEnumKeys)})
+        for (std::string_view known : keys)
+            if (known == key)
+                return true;
+    return false;
+}
+
+// Refuses a misspelt key, which would otherwise pass for an omitted item. Applies only to a table
+// that gives its name by key: one with a positional name may carry entries of the script's own.
+// The index must be absolute.
+void verifyKeys(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TTABLE)
+        return;
+    bool nameByPosition = lua_geti(L, index, 1) != LUA_TNIL;
+    bool nameByKey = lua_getfield(L, index, kCommonKeys[0]) != LUA_TNIL;
+    lua_pop(L, 2);
+    if (nameByPosition || !nameByKey)
+        return;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TSTRING && !isDeclarationKey(Stack<std::string_view>::get(L, -1)))
+            throw std::invalid_argument("Invalid declaration key: " + Stack<std::string>::get(L, -1) +
+                                        ". No declaration has an item of that name.");
+    }
+}
 } // namespace
 
 // Takes the current stack top as the last argument, so it must be called before anything else is
@@ -235,7 +320,18 @@
     // lua_geti respects an __index metamethod, which is what lets a userdata serve as a
     // declaration.
     if (isTable_)
-        return lua_geti(state_, index_, position);
+    {
+        int type = lua_geti(state_, index_, position);
+        // The position wins over the key. A userdata is read by position alone, since its __index
+        // may refuse a string it does not know.
+        if (type != LUA_TNIL || lua_type(state_, index_) != LUA_TTABLE)
+            return type;
+        const char* key = keyAt(*this, position);
+        if (key == nullptr)
+            return type;
+        lua_pop(state_, 1);
+        return lua_getfield(state_, index_, key);
+    }
     // With the first argument at stack index 2, position 3 is index 4. Past the last argument a
     // nil stands in, so an omitted argument and an explicit nil look the same to the readers.
     int index = index_ + position - 1;
@@ -492,17 +588,22 @@
         declare(DeclarationSource::arguments(L, args.first()));
         return;
     }
+    auto declareTable = [&](int index) {
+        verifyKeys(L, index);
+        declare(DeclarationSource::table(L, index));
+    };
     for (int i = args.first(); i <= args.last(); ++i)
     {
         if (!isTable(i))
             continue;
-        // Position 1 of a declaration is its name, a string, so a table there marks a list:
-        // {"Cutoff", "cutoff", ...} is one declaration, {{...}, {...}} holds two.
+        // Position 1 of a declaration is its name, a string, or nil if the name has a key, so a
+        // table there marks a list: {"Cutoff", "cutoff", ...} and {name = "Cutoff", ...} are one
+        // declaration each, {{...}, {...}} holds two.
         bool isList = lua_geti(L, i, 1) == LUA_TTABLE;
         lua_pop(L, 1);
         if (!isList)
         {
-            declare(DeclarationSource::table(L, i));
+            declareTable(i);
             continue;
         }
         lua_pushnil(L);
@@ -511,7 +612,7 @@
         while (lua_next(L, i) != 0)
         {
             if (lua_type(L, -1) == LUA_TTABLE)
-                declare(DeclarationSource::table(L, -1));
+                declareTable(lua_gettop(L));
             // Removes the value but leaves the key, which the next lua_next call needs on top.
             // This works because `declare` leaves the stack as it found it, its Items having
             // cleaned up.
